The generator screen tests check what a run hands to its queries for too few block H choices. The ticked inactive-items box and the first inclusion option have no expected values, so a run that ignored either control could go unnoticed. Check the base date, valuation, material situation and both last-processing values for both states of the editor box, the inactive-items box and the first two inclusion options.

A run passes the screen's block H choices to its queries through a value map, and a test reads that map with valores(). The base screen documents the contract: situacao is 'B' or 'T' depending on the inactive-items box, custo is the valuation's index, and there are two last-processing values. ultimo_processamento is 'S' only when the editor box is ticked and the inclusion option is not the first. ultimo_processamento_0190 depends on the inclusion option alone. As far as I know, the existing checks of these values concentrate on the unticked inactive-items box and the second inclusion option, so the opposite states probably have no expected value.

That gap matters because each of these values goes straight into a query. If situacao became 'T' whatever the box said, the file would be built from the wrong materials, and a check that only expects 'T' would still pass. The same holds for an 'S' that no longer looks at the inclusion option.

I want a table of cases, because the interesting part is the combination of the editor box and the inclusion option. Its four combinations are few enough to write out in full. The fixture's marcaBlocoH only switches block H, so I put a small companion next to it, preencheBlocoH, which sets the remaining choices. The shared comInventario helper is close, but it ties the second inclusion option to the editor box, and the case that separates the two last-processing values needs them apart. The companion sets the editor box before the inclusion option, because the box's handler also deals with that option. It uses setItemIndex instead of a click, since this test is about the values the controls produce, not about their click handlers.

Take the editor box unticked with the second inclusion option, item index 1. The map should hold 'N' for ultimo_processamento and 'S' for ultimo_processamento_0190. With the editor box ticked and item index 0, both should be 'N', and the ticked inactive-items box should give situacao 'B'. The present lines around marcaBlocoH offer no way to set such a combination in one call. With the table, each combination is one row with its expected values beside it.

Two of the rows use 15 January as the base date instead of the period's last day, so data_base is shown to follow the control and not the period. The valuation takes the indexes 0, 1 and 3. I leave index 2 out because it brings in the price table, which has its own resolution and refusal rules, and the test that follows deals with it. Each row builds a new screen, so no choice carries over from the row before. No production code has to change, since the expectations follow from the documented contract.

@@ -99,6 +99,17 @@
     static void marcaBlocoH(Tela& t, bool marcado) {
         if (t.CheckBox2->isChecked() != marcado)
             t.CheckBox2->click();
+    }
+    // Ticks block H and sets its choices other than the account and the price table. The editor's box
+    // goes before the inclusion option, because the box's handler also deals with that option.
+    static void preencheBlocoH(Tela& t, const QDate& base, bool editor, int inclusao, bool caixaInativos,
+                               int custo) {
+        marcaBlocoH(t, true);
+        t.cxdDataBase->setDate(base);
+        t.chkRegistroH010->setChecked(editor);
+        t.cxRadioGroup3->setItemIndex(inclusao);
+        t.chkItensInativos->setChecked(caixaInativos);
+        t.cxRadioGroup2ValorUnitario->setItemIndex(custo);
     }
     // The argument is an SQL expression placed in the statement as it stands, so callers pass DATE
     // '2023-02-01' with its quotes, or NULL for no start date. Only company 1 is changed, and the
@@ -401,6 +412,39 @@
     EXPECT_EQ(v.value(QStringLiteral("empresa")), BuscaEmpresaAtual().toString());
 }
 
+TEST_F(TelaEFD, TheRunsValuesFollowTheBlockHChoicesInBothTheirStates) {
+    struct Caso {
+        const char* nome;
+        QDate base;
+        bool editor;
+        int inclusao;
+        bool caixaInativos;
+        int custo;
+        const char* ultimo;
+        const char* ultimo0190;
+        const char* situacao;
+    };
+    // Only the third case tells the two last-processing values apart: record 0190 ignores the editor.
+    const Caso casos[] = {
+        {"editor on, first option", fim, true, 0, true, 0, "N", "N", "B"},
+        {"editor on, second option", QDate(2023, 1, 15), true, 1, true, 1, "S", "S", "B"},
+        {"editor off, second option", fim, false, 1, false, 3, "N", "S", "T"},
+        {"editor off, first option", QDate(2023, 1, 15), false, 0, false, 0, "N", "N", "T"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        auto t = tela();
+        preencheBlocoH(*t, c.base, c.editor, c.inclusao, c.caixaInativos, c.custo);
+        const QVariantMap v = t->valores();
+        EXPECT_EQ(v.value(QStringLiteral("data_base")), QVariant(c.base));
+        EXPECT_EQ(v.value(QStringLiteral("custo")), QVariant(c.custo));
+        EXPECT_EQ(v.value(QStringLiteral("situacao")), QVariant(QString::fromLatin1(c.situacao)));
+        EXPECT_EQ(v.value(QStringLiteral("ultimo_processamento")), QVariant(QString::fromLatin1(c.ultimo)));
+        EXPECT_EQ(v.value(QStringLiteral("ultimo_processamento_0190")),
+                  QVariant(QString::fromLatin1(c.ultimo0190)));
+    }
+}
+
 TEST_F(TelaEFD, ValuationTwoShowsThePriceTableAndItsEditResolvesOrRefusesIt) {
     auto t = tela();
     marcaBlocoH(*t, true);
